Records on standard error carry a level but no time, so a console log doesn't show when something happened or how long passed between two records. It also can't be matched against a server's log. Let someone running the program ask for times by setting TRADEPORTAL_LOG_TIME: each console record then starts with its UTC date and time to the millisecond. Unset, empty or "0" keeps today's output.

`writeToStandardError` prints the level name in brackets and then the text, and nothing else. A warning with the text "slow reply" comes out as `[warning] slow reply`, whether it was written at start-up or an hour later. Someone reading a saved console log can see the order of the records but not the gaps between them, and cannot line them up with another machine's log. The time has to be recorded when the record is printed, because it cannot be recovered afterwards.

The time belongs in this function rather than in the record text. Tests install their own sinks through `logging::setSink` and compare the lines they receive, so a prefix added before the sink would change those lines. Here only the console output changes, and the function keeps its signature, so it can be used as a sink exactly as before. I make it opt-in through an environment variable because the console level is already chosen that way with `TRADEPORTAL_LOG_LEVEL`, and because scripts may read the present `[level] text` form. With `TRADEPORTAL_LOG_TIME` unset, empty or "0", the prefix is an empty string and the example still prints `[warning] slow reply`. With it set to "1", the same record written at 08:00:00.123 UTC on 31 January 2026 prints `2026-01-31T08:00:00.123Z [warning] slow reply`.

I choose UTC over local time for two reasons. It needs no zone offset to be compared with a server's log, and it does not repeat an hour when the clocks change. It also lets me avoid `std::localtime` and `std::gmtime`, which may share a static buffer with other callers in the process. The calendar types in `<chrono>` do the conversion with plain arithmetic, and the project's headers already use C++20 features such as concepts and `std::span`. Milliseconds are enough to separate a request from its reply, and the fixed-width fields keep the columns aligned and the lines sortable as text.

The variable is read once, at the first record that reaches standard error, and kept in a function-local static. That avoids an environment lookup per record, but changing the variable later in the same process has no effect. Prefix, level and text still go out in one `std::fprintf` call, so the time is not written separately from its record. The time is taken when the line is printed, so a record that waited for another thread carries the slightly later moment. A record that spans several lines gets one time, on its first line.

A test should start a child process for each setting, because the value is read only once. It should pin the exact present form for an unset variable, an empty one and "0". For "1" it should match the shape of the prefix, with the `T`, three millisecond digits and the `Z`, followed by the unchanged `[level] text`, rather than a particular time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,9 +25,38 @@
     return "?";
 }
 
+// The console shows the time of each record when TRADEPORTAL_LOG_TIME is set to anything
+// but "" or "0". Read once, at the first record.
+bool consoleShowsTime()
+{
+    static const bool shows = [] {
+        const char* setting = std::getenv("TRADEPORTAL_LOG_TIME");
+        const std::string_view value = setting ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return shows;
+}
+
+// The present moment in UTC: "2026-01-31T08:00:00.123Z".
+std::string utcTimestamp()
+{
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto midnight = floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{now - midnight};
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return buffer;
+}
+
 void writeToStandardError(LogLevel level, const std::string& line)
 {
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    const std::string prefix = consoleShowsTime() ? utcTimestamp() + " " : std::string();
+    std::fprintf(stderr, "%s[%s] %s\n", prefix.c_str(), levelName(level), line.c_str());
 }
 
 // The console shows info and above unless TRADEPORTAL_LOG_LEVEL asks for more (debug: whole
